With a non-US keyboard layout, holding Shift can make `KeyCharacter` return a character that has nothing to do with the key. Where the layout puts a comma on the US M key, Shift with that key types a capital M. On layouts whose number row gives symbols unshifted, such as AZERTY, Shift with that row never types the digits, so they cannot be entered there.

Shift should give the usual partner of the character that the layout puts on the key, or no character when none is known. Shifted digits should work on such number rows. US and headless results must stay as they are.

`KeyCharacter` asks SDL for the layout's keycode of a key, and SDL reports only the unshifted one. A keycode from 'a' to 'z' is handled completely, with Shift and Caps Lock. Any other printable ASCII keycode is returned only when Shift is up. With Shift down, the code falls through to `info->shifted`, which is the US character of the physical key. The layout's answer is thrown away at exactly the point where it matters.

That is harmless while the layout agrees with the US one, because the physical key and the character then belong together. It goes wrong as soon as a layout moves a punctuation character. On AZERTY, the key that types 'm' on a US keyboard gives ','. The unshifted result is correctly ',', but with Shift the function returns 'M', a letter that this key does not produce at all. On a Dvorak layout, the US Q key gives an apostrophe, and with Shift it returns 'Q' instead of a double quote.

The number row has a second form of the same fault. On AZERTY, the key for 1 reports '&', so Shift returns the US '!' where the user expects '1'. The key for 2 reports 'é', which is above 127, so the function returns 0 whether Shift is held or not. `KeyCharacter` feeds the game's input code, and a name entry depends on it, so a player with that layout probably cannot put a digit from the number row into a name.

The table already holds what is needed for punctuation. Its two character columns pair ',' with '<' and the apostrophe with the double quote. I only have to search by the character that the layout reports, instead of taking the row of the physical key. `ScanCodeByName` already makes that kind of search: it matches `info.plain` and accepts only scan codes below 0x37, which keeps the numeric pad's characters out. I move that loop into `FindPlainKey` and use it in both places. The limit matters here too, because the pad's '+' is paired with itself and would be a wrong answer for a layout's '+' key.

Some characters sit unshifted on other layouts but have no unshifted key in that part of the US table. For these I add a short list, `shiftPairs`, with '<' to '>', '+' to '*' and ':' to '/', which are common pairs on European keyboards. When neither source knows a partner, as with '#', the result is 0. Layouts disagree about that character, and returning nothing is better than returning the US character of an unrelated key. This is a change that callers can notice: Shift on such a key used to return some character and now returns none.

Digits need a separate rule, since '&' on the key for 1 says nothing by itself about '1'. `DigitsNeedShift` looks at what the layout gives for `SDL_SCANCODE_1`. If that is punctuation, the row is taken to hold its digits on Shift, and each of its keys returns its own `info->plain`. The rule must run before the test for keycodes of 127 and above, or the key with 'é' would still return 0. It must also run before the partner lookup, because AZERTY has '-' on the key for 6, and the lookup would return '_' instead of '6'.

I look at the first key of the row rather than at each key alone. A Hungarian layout has ordinary digits in the row but a letter on the key where a US keyboard has 0, and Shift there gives a capital letter, not '0'. A layout with accented letters along the whole row also puts capitals on Shift, and its first key is not ASCII punctuation. Both cases keep returning 0 as they do now. A layout that shuffles the order of its digits would still get the US order, which I accept because SDL gives no way to learn the order.

The alternative is to take characters from SDL's text input events, which know the layout exactly. That would change how callers receive characters, because they ask by scan code, and it reaches well beyond this function.

Existing results hold where they should. When headless, the keycode is `SDLK_UNKNOWN`, so neither new branch applies and the US columns answer as before, including '!' for Shift with the key for 1. On a US layout, ',' finds its own row and still gives '<'. Letters return before any of the new code. Caps Lock needs no handling in the new branches, since they give only digits, punctuation or 0.

A test should keep pinning the headless characters and the scan codes found for single letters and digits, because `ScanCodeByName` now goes through the shared lookup. The layout cases need a real window and a chosen layout: Shift should give '<' on the AZERTY comma key, and '1', '2' and '6' on the keys that report '&', 'é' and '-'. Whether the unit tests can select a layout still has to be checked.

@@ -12,7 +12,8 @@
 
 // One key the game knows: its DirectInput scan code, the SDL scancode of the same physical key, and the
 // character it gives on a US layout without and with Shift (0 = none). The US characters stand in when
-// SDL has no keyboard layout (headless) and for the shifted characters, which SDL does not report.
+// SDL has no keyboard layout (headless). SDL does not report shifted characters, so the two columns also
+// tell what Shift makes of a character: ',' gives '<' on whichever key the layout puts the ','.
 struct KeyInfo {
     uint8_t scan;
     SDL_Scancode sdl;
@@ -129,6 +130,19 @@
     {0xDD, SDL_SCANCODE_APPLICATION, 0, 0},
 };
 
+// Characters that other layouts give without Shift but the main block of a US keyboard does not, with
+// their usual partner under Shift.
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+
+constexpr ShiftPair shiftPairs[] = {
+    {'<', '>'},
+    {'+', '*'},
+    {':', '/'},
+};
+
 struct KeyName {
     const char* name;
     uint8_t scan;
@@ -163,6 +177,28 @@
     devices.tablesReady = true;
 }
 
+// The key before the numeric pad that gives this character on a US layout without Shift.
+const KeyInfo* FindPlainKey(char plain) {
+    for (const KeyInfo& info : keyInfos)
+        if (info.plain == plain && info.scan < 0x37) return &info;
+    return nullptr;
+}
+
+// What Shift makes of a character that the layout gives without it; 0 when not known.
+char ShiftedPartner(char plain) {
+    if (const KeyInfo* info = FindPlainKey(plain)) return info->shifted;
+    for (const ShiftPair& pair : shiftPairs)
+        if (pair.plain == plain) return pair.shifted;
+    return 0;
+}
+
+// The layout's number row gives symbols, and its digits only with Shift (AZERTY, Czech). The first key
+// decides: a row that starts with an accented letter has the capital letter on Shift, not the digit.
+bool DigitsNeedShift() {
+    const SDL_Keycode first = SDL_GetKeyFromScancode(SDL_SCANCODE_1);
+    return first > 32 && first < 127 && std::ispunct(static_cast<int>(first)) != 0;
+}
+
 const KeyInfo* FindKey(int scanCode) {
     for (const KeyInfo& info : keyInfos)
         if (info.scan == scanCode) return &info;
@@ -249,7 +285,13 @@
     // The layout's own character, when SDL knows the layout and the key gives printable ASCII unshifted.
     SDL_Keycode key = IsHeadless() ? SDLK_UNKNOWN : SDL_GetKeyFromScancode(info->sdl);
     if (key >= 'a' && key <= 'z') return shift != caps ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
-    if (key > 32 && key < 127 && !shift) return static_cast<char>(key);
+    // Before the test for non-ASCII letters: the key for 2 may give an accented letter and still have its digit on Shift.
+    const bool digitKey = info->plain >= '0' && info->plain <= '9';
+    if (shift && digitKey && key != SDLK_UNKNOWN && DigitsNeedShift()) return info->plain;
+    if (key > 32 && key < 127) {
+        const char own = static_cast<char>(key);
+        return shift ? ShiftedPartner(own) : own;
+    }
     if (key >= 127 && key < SDLK_SCANCODE_MASK) return 0;  // a non-ASCII letter of another layout
     const char c = shift ? info->shifted : info->plain;
     if (caps && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -262,8 +304,7 @@
     if (name[0] && !name[1]) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            for (const KeyInfo& info : keyInfos)
-                if (info.plain == c && info.scan < 0x37) return info.scan;
+            if (const KeyInfo* info = FindPlainKey(c)) return info->scan;
         return -1;
     }
     for (const KeyName& key : keyNames)
